The simulator can act as a module with a damaged application, one that shows the bootloader menu again on the run choice until an upload completes and runs afterwards. The run-choice cases leave this behaviour out. Cover it before and after an upload, so that a regression is caught.

The Answers instantiation of BootloaderRunTest lists three run answers: Ok, Menu and Nothing. ModuleSimulator has a fourth, MenuUntilUploaded, which it describes as a damaged application: it acts like Menu until an upload to the bootloader completes and like Ok from then on. With no RunCase for it, the simulator could treat MenuUntilUploaded as plain Ok or as a permanent Menu, and these cases would still pass. Any test that relies on the simulator to play a damaged module would then rest on unchecked behaviour.

Before an upload the expectation is the same as for Menu, so a fourth RunCase with kMenu as the reply and Mode::Bootloader as the mode afterwards fits the existing parameters. I put it after Nothing so that the existing cases keep their parameter indexes. A RunCase cannot describe the change of answer, though, because it holds one reply and one mode. Adding an upload step to the struct would burden the other answers with a field they do not need, so a separate test covers the transition.

That test starts in the bootloader and sends "2", which must bring kMenu. It then sends "1", waits for 'C', sends one block of 128 'r' bytes and the EOT byte 0x04, and expects 0x06 after each. One block is enough, since only completion matters here. Reading the completion text together with the menu that follows it leaves no menu bytes to be mistaken for the next answer. The second "2" must then bring "\r\nOK\r\n" and leave the simulator in Mode::Application.

The same input "2" is therefore pinned to two different results under one setting, kMenu before the upload and "\r\nOK\r\n" after it. At present the instantiation checks neither result for MenuUntilUploaded. An implementation that never leaves the menu fails the last two checks, and one that runs at once fails the first. Nothing in the simulator has to change, because this behaviour is already part of its documented interface.

@@ -266,7 +266,9 @@
     // The application echoes the LF.
     ::testing::Values(RunCase{ModuleSimulator::RunAnswer::Ok, "\r\nOK\r\n\n", ModuleSimulator::Mode::Application},
                       RunCase{ModuleSimulator::RunAnswer::Menu, ModuleSimulator::kMenu, ModuleSimulator::Mode::Bootloader},
-                      RunCase{ModuleSimulator::RunAnswer::Nothing, "", ModuleSimulator::Mode::Bootloader}));
+                      RunCase{ModuleSimulator::RunAnswer::Nothing, "", ModuleSimulator::Mode::Bootloader},
+                      RunCase{ModuleSimulator::RunAnswer::MenuUntilUploaded, ModuleSimulator::kMenu,
+                              ModuleSimulator::Mode::Bootloader}));
 
 TEST_F(SimulatorTest, BytesAtTheWrongRateAreIgnored)
 {
@@ -344,6 +346,27 @@
 
     Write("2");
     // The default run answer gives OK and returns to the application.
+    EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(sim.GetMode(), ModuleSimulator::Mode::Application);
+}
+
+// A damaged application: "2" only brings the menu back until an upload has completed.
+TEST_F(SimulatorTest, DamagedApplicationRunsAfterAnUpload)
+{
+    sim.SetRunAnswer(ModuleSimulator::RunAnswer::MenuUntilUploaded);
+    sim.SetMode(ModuleSimulator::Mode::Bootloader);
+    Write("2");
+    EXPECT_EQ(ReadMenu(), ModuleSimulator::kMenu);
+
+    Write("1");
+    ASSERT_EQ(ReadByte(), 'C');
+    Write(Block(1, std::string(128, 'r')));
+    EXPECT_EQ(ReadByte(), 0x06);
+    Write("\x04");
+    EXPECT_EQ(ReadByte(), 0x06);
+    EXPECT_EQ(ReadMenu(), "\r\nSerial upload complete\r\n" + std::string(ModuleSimulator::kMenu));
+
+    Write("2");
     EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(sim.GetMode(), ModuleSimulator::Mode::Application);
 }
